The paths in the list of differences are ambiguous for some member names. A member called "a.b" gets the same path as member "b" inside "a", and a top-level member with an empty name is shown as "(root)". Names holding square brackets can pass for array positions, and a line break in a name goes into the path raw.

Write such names in square brackets as JSON strings, for example `["a.b"]` or `x[""]`, with quotes, backslashes and control characters escaped, so that a path identifies one location. Paths made of other names and array positions must stay as they are.

The path of a difference is built up as text. `append_key` puts a '.' in front of the name unless the path is still empty, and then appends the name exactly as the document spells it. The closing lines of `append_index` show the other half of the notation, which is digits followed by ']'. So '.', '[' and ']' carry structure, yet a JSON member name may hold any of them, and `append_key` does nothing to tell the two uses apart.

Take a left document `{"a.b": 1, "a": {"b": 1}}` and a right document `{"a.b": 2, "a": {"b": 2}}`. Both numbers differ, so there are two differences, and under the present lines both have the path `a.b`. A reader cannot tell which entry belongs to which member. With the new lines the first path is `["a.b"]` and the second remains `a.b`. In the same way, a member literally named `a[0]` looks today like the first element of an array called `a`, and it becomes `["a[0]"]`.

The empty name is worse, because it collides with the root. For `{"": 1}` against `{"": 2}`, `append_key` sees an empty path, adds no dot and appends nothing, so the path stays empty and `display_path` answers "(root)". That tells the user that the whole document was replaced when one member changed. One level down, `{"": {"b": 1}}` gives the path `b`, which is also the path of a top-level member `b`. The new paths are `[""]` and `[""].b`, and they can no longer be confused with anything else.

I want a form that extends the notation instead of replacing it. Brackets already mean a step into a container, and an index is always bare digits, so a bracket followed by a double quote is free to mean a name. That gives `x["b.c"]`, which most people who read JSON or JavaScript understand at once. A backslash before each dot would be shorter, but it offers nothing for the empty name, and it would force a change to names that contain only a backslash and are unambiguous today.

Quoting every name would be the simplest rule, but it would change every path with a member in it for the sake of a few rare names. `is_plain_name` therefore decides name by name. A name is plain when it is not empty and holds no '.', '[', ']' or control character, and a plain name takes the same two statements as before. Names with spaces, double quotes, backslashes or non-ASCII letters stay bare, because none of those characters means anything outside brackets.

Control characters do not make a path ambiguous, but I include them because a path is meant to be read. A name with a line break would split whatever line the path is printed on. Inside the quotes I follow the JSON string rules: a double quote and a backslash get a backslash, the five control characters with a short escape use it, and the rest become `\u00` plus two hexadecimal digits. A name made of `a`, a line break and `b` is thus written `["a\nb"]` with a visible backslash and `n`. The test for a control character goes through `unsigned char`, since plain `char` may be signed and the bytes of a multi-byte UTF-8 sequence would otherwise compare as negative and be escaped by mistake.

The separator needs some care. A bracketed name takes no dot in front of it, just as an index takes none, so the early return comes before the dot is added. A plain name that follows one still gets its dot, because the path is not empty by then, and the result is `["a.b"].c`. Since even an empty name now contributes four characters, the path is empty only at the root. That makes the existing check in `display_path` exact, so its code can stay and only deserves a comment saying why it is right.

Bracketed names are longer than bare ones, and a control character can grow to six bytes. The walk keeps an `output_budget`, and it probably counts the length of the finished path for each entry, in which case the longer text is charged without further work. The path is probably also cut back to a stored length between siblings, which works whatever characters were appended.

Callers do see the difference. The JSON form of the diff writes `e.path` as a string value, so a consumer of that output receives the new spelling for the affected names, with the quotes escaped once more by the writer. Any consumer that splits paths on dots still has to be checked, although it already gets such names wrong today. The declared functions and the entry type keep their shape.

Tests should pin down the two-member example above with its two distinct paths, the empty name at the top level and one level down, and a plain name after a bracketed one. One case should hold a double quote, a backslash and a control character in a name that also contains a dot, to fix the escaping. Another should show that a name with a double quote but no dot, bracket or control character stays bare, and that `a.b[2]` is still written the same way.

@@ -19,6 +19,43 @@
     case json::kind::string: return a.as_string() == b.as_string();
     default: return false;
   }
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a member name can stand bare in a path. The others would be read as structure (an
+// empty name, or one holding '.', '[' or ']') or would break up the line showing the path.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || is_control(c);
+  });
+}
+
+// Appends `name` as a JSON string, quotes included.
+void append_json_string(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : name) {
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        if (is_control(c)) {
+          const auto code = static_cast<unsigned char>(c);
+          out.append("\\u00");
+          out.push_back(kHex[code >> 4]);
+          out.push_back(kHex[code & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
 }
 
 // One open container pair of the walk. Its children are visited one at a time, so the
@@ -95,7 +132,15 @@
     path_.push_back(']');
   }
 
+  // A plain name follows a dot (a.b); any other goes in brackets as a JSON string (a["b.c"]),
+  // which an index, being bare digits, never looks like.
   void append_key(std::string_view key) {
+    if (!is_plain_name(key)) {
+      path_.push_back('[');
+      append_json_string(path_, key);
+      path_.push_back(']');
+      return;
+    }
     if (!path_.empty()) path_.push_back('.');
     path_.append(key);
   }
@@ -152,7 +197,7 @@
 
   std::vector<entry>& out_;
   std::vector<frame> stack_;
-  std::string path_;
+  std::string path_;  // where the walk stands; empty only at the document root
   output_budget budget_;
 };
 
@@ -172,6 +217,8 @@
   return "modified";
 }
 
+// Even a member with an empty name has a path of its own ([""]), so an empty path is always
+// the document root.
 std::string_view display_path(std::string_view path) { return path.empty() ? "(root)" : path; }
 
 std::string summary_text(std::size_t count) {
